The equipment preview can show a head-gear piece from the player's look that no equipped item accounts for. Trying on a piece that covers the two other head positions then takes that piece off the figure, although the two do not overlap. Resetting to the real look can also leave such a piece with the coverage of something tried on earlier, so it disappears on a later try-on. After the window opens or is reset, a shown piece that the equipment does not account for should count as covering just the position it is shown in, so the preview stays faithful.

The preview keeps two values for each head position in `m_headgear`: a view id, which is what the figure shows, and a mask, which says which positions the piece there covers. `ResetToOwnLook` takes the views from the player's look, but the masks come from a different source. `ApplyWornMasks` compares the views with the equipped items in `worn` and `second`, and by its contract it provides masks for the positions whose view ids match.

The look and the equipment need not agree. The look may carry a view id that no equipped item has in the item table, or the item may match while its location is not a pure head-gear location. In either case the position has a non-zero view and nothing gives it a mask, except that a matching item in the lower position gets `kLowerBit` whatever its location. Because the reset assigns only `m_headgear.views`, that position keeps whatever mask it had before: 0 on a fresh window, or the mask of an earlier try-on.

A mask of 0 is not harmless. When `ApplyTryOn` puts on a piece for `kUpperBit | kLowerBit`, it keeps the middle piece only if `masks[kMiddle]` equals `kMiddleBit`. Zero fails that test just as a real overlap does, so the middle view is cleared. Take a look with middle view 25 that no equipped item matches, in a new window, and try on a piece with view 9 at location 0x101. At present `masks[kMiddle]` is 0, 0 differs from 0x200, and the views end as 0, 9, 0. If the reset gives the middle position 0x200, the test leaves it alone and the views end as 0, 9, 25.

The leftover mask is the second half of the same problem. Suppose the player first tries on a piece over all three positions, which should leave 0x301 in each mask, and then presses reset. View 25 returns to the middle, but its mask is still 0x301 because the reset never touches it. The next 0x101 piece again finds a value other than 0x200 and removes view 25. Starting the reset from an empty `SHeadgear` drops the old value, and the position's own bit then takes its place. Both steps are needed: with a leftover 0x301 still there, a fallback that looks for a mask of 0 would not act.

I considered loosening the comparison in `ApplyTryOn` so that a mask of 0 counts as no overlap. That would cover the fresh window but not the leftover 0x301, and it would change the results of a static function that is tested directly with masks given by the caller. Putting the fallback inside `ApplyWornMasks` has a similar drawback, since its contract is about matching positions and its tests probably include an item that does not match. Keeping the repair in `ResetToOwnLook` leaves both functions with the results they give today.

The fallback has to be narrow. `FillMissingMasks` acts only where the view is non-zero and the mask is 0, so an empty position stays at 0 and does not claim to hold anything. It also runs after `ApplyWornMasks` and skips masks that are already set, so a piece known to cover two positions keeps its wider mask and is not reduced to a single bit. The own bit is a conservative guess: for a piece whose real extent is unknown, the position where it is shown is the one thing the window can be sure of.

The comments need to follow. The description at the top says the masks come from the equipped items, which is no longer the whole story. The comparison in `ApplyTryOn` also deserves a remark that a mask of 0 under a shown piece would be treated as an overlap, because the reset now depends on that knowledge.

A test should work at window level, with a game mode view whose look has a middle view id and with no matching equipment. After creation, `Headgear()` should report 0x200 for the middle mask and 0 for empty positions, and a 0x101 try-on should keep the middle view. A second case should try on a three-position piece, reset, and expect the same masks as after creation. A matching item with location 0x101 should still give 0x101 in the lower and upper masks.

@@ -2,8 +2,9 @@
  * Shows the player's own figure in a window, tries head gear or a garment on it, and turns it or
  * restores the real look. OnCreate makes the composer and the buttons only when the game mode
  * reports a current map, so m_render can stay null for the window's whole life. ResetToOwnLook
- * fills the composer from the player's look and works out the head-gear masks from the equipped
- * items, while TryOn changes the same m_headgear through ApplyTryOn. Both then hand its views to
+ * fills the composer from the player's look and works out the head-gear masks afresh from the
+ * equipped items, with the position's own bit for a shown piece that none of them accounts for,
+ * while TryOn changes the same m_headgear through ApplyTryOn. Both then hand its views to
  * the composer, whose output OnDraw converts into window quads.
  */
 #include "windows/content/uipreviewequipwnd.h"
@@ -93,6 +94,19 @@
 {
     headgear.views[std::size_t(position)] = 0;
     headgear.masks[std::size_t(position)] = 0;
+}
+
+// The look can show a piece that got no mask from the equipment: no equipped item has its view
+// id, or the item's location is not one of head gear alone. Such a piece counts as covering just
+// the position it is shown in. Masks that are set stay as they are, and an empty position keeps
+// its 0.
+void FillMissingMasks(UIPreviewEquipWnd::SHeadgear& headgear)
+{
+    for (std::size_t p = 0; p < kPreviewPositionBits.size(); ++p) {
+        if (headgear.views[p] != 0 && headgear.masks[p] == 0) {
+            headgear.masks[p] = kPreviewPositionBits[p];
+        }
+    }
 }
 
 // The view id is looked up in the item table by item id, but the location comes from the item
@@ -179,6 +193,8 @@
         views[kUpper] = viewId;
         views[kLower] = 0;
         SetCoveredMasks(headgear, bits);
+        // A mask of 0 fails this test as an overlapping one does, and so do the tests of the next
+        // two cases; ResetToOwnLook therefore leaves no shown piece without a mask.
         if (masks[kMiddle] != kMiddleBit) {
             ClearHeadgearPosition(headgear, kMiddle);
         }
@@ -298,6 +314,9 @@
     render.m_bodyPalette = look.bodyPalette;
     render.m_sex = look.sex;
     render.m_headPalette = look.headPalette;
+    // The masks of tried-on pieces must go together with their views: ApplyWornMasks writes only
+    // where an equipped item matches and would leave the old masks in the other positions.
+    m_headgear = SHeadgear {};
     m_headgear.views = { look.lowerHeadgear, look.upperHeadgear, look.middleHeadgear };
     render.SetRobe(look.garment);
     render.m_riding = look.ridingState == 1 ? 1 : 0;
@@ -314,6 +333,9 @@
     }
     // The views must be set by now, because the masks are found by comparing against them.
     ApplyWornMasks(m_headgear, worn, second);
+    // Comes after the equipment, so that a piece known to cover several positions keeps its wider
+    // mask and only the positions still without one fall back to their own bit.
+    FillMissingMasks(m_headgear);
     ApplyHeadgear();
     Invalidate();
 }
